The controller registry breaks when it is called back while it works. A factory that registers a type, or replaces its own, can leave the registry using freed memory. Two controllers whose constructors look each other up recurse until the stack overflows. At sign-out, a controller's destructor that uses the registry can upset the clean-up or leave a fresh unowned controller behind.

Make these callbacks safe. A `find()` that needs a type still being made should warn and return null. Sign-out should also drop unowned controllers made during the clean-up, but must still finish if destructors keep making more. Ordinary look-ups stay as they are.

The registry runs foreign code in two places. `makeOwned()` calls `entry.factory()`, which runs a controller's constructor, and `disposeUnownedControllers()` calls `delete instance.data()`, which runs a controller's destructor. Controllers reach the registry through `MainBinding::instance()`, so either kind of code can call straight back into it. The present lines do not allow for that.

The first problem is in `makeOwned()`. It takes a `Registration &`, runs the factory, and then uses `entry.instances` twice. The comment in `registration()` already says that the pointer goes into the vector and that the next `push_back` may invalidate it. If the factory calls `lazyPut()` for a new type and the vector has no spare capacity, the storage moves, and both the `std::erase_if` and the `emplace_back` work on freed memory. The bug depends on capacity, so it can stay quiet for a long time and then appear when somebody adds one more type.

The second problem is close to it. When the type already exists, `lazyPut()` assigns to `entry->factory`. If a factory does that for its own type, it destroys the callable that is still executing. The captures of that callable are gone while its body may still read them.

The third problem is recursion. A new instance enters `entry.instances` only after its factory has returned. Suppose the constructor of A calls `find("B")` and the constructor of B calls `find("A")`, with neither alive beforehand. Today the outer `find("A")` runs A's factory, that runs B's, and the inner `find("A")` finds nothing live and runs A's factory again. This goes on until the stack is exhausted.

For the first two problems I copy the type name and the factory before the call, and look the entry up again by name afterwards. Reserving capacity in the vector would only move the limit, and it would do nothing for a factory that replaces itself. A container with stable addresses would need a different member in the class, and it would not solve the replacement case either. A fresh look-up is cheap next to constructing a controller, and it cannot fail, because registrations are only ever added.

Copying a `std::function` has one trap. It copies the captured state too, so a mutable lambda that counts its own calls would start from the same count each time. With `[n = 0]() mutable`, two creations today see 0 and then 1, but with a plain copy both would see 0. I therefore have `lazyPut()` store a thin callable that holds the real one through a `std::shared_ptr`. Copies then share one state, and the copy in `makeOwned()` also keeps the callable alive if it is replaced halfway. An empty factory has to stay empty, because `makeOwned()` tests `!entry.factory` and answers null.

For the recursion I keep a file-local list of the creations under way, each with its registry and type. `find()` still tries `findLive()` first, so an older live instance is returned as before. Only when there is none, and the type is on the list for this registry, does it warn and return null. In the A and B example, the inner `find("A")` now gives null, B finishes, A finishes, and the outer call returns A. B's constructor must cope with a null pointer, but until now that path had no working result at all.

I considered returning the unfinished object instead, but the registry has no pointer to it until the factory returns, and handing out a half-constructed controller would be worse than null. I also leave `createFor()` without the check. Its contract is a new instance on each call unless the type is long-lived, so a constructor that makes a second controller of its own type and then stops is legitimate, and refusing it would break code that works. The creation is recorded in `makeOwned()`, so a cycle that starts from `createFor()` is still caught at the first `find()` that comes back to the same type.

The sign-out path has the same weakness in another form. `disposeUnownedControllers()` walks `m_registrations` and `entry.instances` with range-based loops and deletes inside them. If a destructor calls `find()` and that makes a new instance of the type being walked, `emplace_back` can reallocate the list under the loop. A destructor that registers a type does the same to the outer loop. Collecting the unowned controllers into a separate vector of `QPointer` first, and deleting from that, removes both cases. A controller that dies as a side effect of another deletion turns null and is skipped, and parentage is checked again just before each delete.

That leaves the controllers that destructors make. Today, with types registered in the order B, A, a destructor of A that calls `find("B")` after B has been deleted gets a new B with the registry as parent. The loop has already passed B's entry, so that B survives into the next session. The function exists so that controllers no page owns go with the session. I therefore repeat the collection until nothing is left: the first round deletes the old B and A, the second deletes the new B, and the third collects nothing and returns.

Repeating needs a bound, since two destructors that each make the other's type would never finish. I allow ten rounds of deletion and then warn and stop, so sign-out completes even then. Ten is arbitrary, but any sensible chain ends far sooner. Refusing to create anything during disposal would avoid the bound, but it would hand null to destructors that get an object today, which seems the riskier choice.

A nested call to `disposeUnownedControllers()` needs care as well. A `QPointer` becomes null only in the `QObject` destructor, so while a derived destructor runs, the controller still looks alive and still has the registry as parent. An inner disposal would delete it a second time. I let the inner call return at once when a disposal of the same registry is already running, because the outer one goes on to collect whatever remains.

Both records of work under way belong in a small scope guard, so that an exception from a factory cannot leave a type marked as being made for good. They can live in the anonymous namespace next to `currentInstance`, which leaves the class declaration alone. This assumes that controllers are made and destroyed on one thread, which is probably so for objects handed to QML, and the vectors in the registry already rely on it.

The tests should use small controllers with callbacks in their constructors and destructors. One factory should register enough new types to force a reallocation, and then `findLive()` must return the instance it made. Another should replace itself and read a capture afterwards. A mutable factory should keep its count across two creations. The A and B cycle should return A and give the inner look-up null. For sign-out, a destructor that makes an earlier type should leave no unowned instance, a nested disposal should destroy each controller once, and two destructors that make each other should still let the call return.

@@ -3,17 +3,75 @@
  * long-lived object first, then the newest instance still alive, and only then runs the stored
  * factory. Instances are held by QPointer, so one that dies with its page turns null and is
  * skipped or swept out without an unregister call. A type has to be registered before it is looked
- * up, or the answer is null.
+ * up, or the answer is null. Factories and controller destructors may call back into the registry,
+ * so no reference into its lists is used across either.
  */
 #include "mainBinding.h"
 
 #include "app/dynamicFiles/globalController.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 MainBinding *currentInstance = nullptr;
+
+// Bounds a disposal in which destructors keep making new controllers.
+constexpr int maxDisposalRounds = 10;
+
+// A factory that is running, and the registry it runs for.
+struct Creation
+{
+    const MainBinding *registry;
+    QByteArray type;
+};
+
+// Work under way, innermost last.
+std::vector<Creation> creationsUnderWay;
+std::vector<const MainBinding *> disposalsUnderWay;
+
+// Keeps a value at the end of a list until the scope is left.
+template <class T> class ListedInScope
+{
+public:
+    ListedInScope(std::vector<T> &list, T value)
+        : m_list(list)
+    {
+        m_list.push_back(std::move(value));
+    }
+    ~ListedInScope() { m_list.pop_back(); }
+    ListedInScope(const ListedInScope &) = delete;
+    ListedInScope &operator=(const ListedInScope &) = delete;
+
+private:
+    std::vector<T> &m_list;
+};
+
+bool isBeingMade(const MainBinding *registry, const QByteArray &type)
+{
+    return std::any_of(creationsUnderWay.begin(), creationsUnderWay.end(),
+                       [&](const Creation &creation) {
+                           return creation.registry == registry && creation.type == type;
+                       });
+}
+
+// Copies of the result share one callable, so a mutable factory keeps its state between runs and a
+// running one outlives its replacement. An empty factory stays empty.
+MainBinding::Factory sharedFactory(MainBinding::Factory factory)
+{
+    if (!factory)
+        return {};
+    auto shared = std::make_shared<MainBinding::Factory>(std::move(factory));
+    return [shared] { return (*shared)(); };
+}
+
+void dropDeadInstances(std::vector<QPointer<QObject>> &instances)
+{
+    std::erase_if(instances, [](const QPointer<QObject> &p) { return p.isNull(); });
+}
 } // namespace
 
 MainBinding::MainBinding(QObject *parent)
@@ -62,16 +120,22 @@
     // Only future creations change: a long-lived controller or a live instance of the type is
     // still found before the new factory runs.
     if (Registration *entry = registration(type)) {
-        entry->factory = std::move(factory);
+        entry->factory = sharedFactory(std::move(factory));
         return;
     }
-    m_registrations.push_back({type, std::move(factory), {}, {}});
+    m_registrations.push_back({type, sharedFactory(std::move(factory)), {}, {}});
 }
 
 QObject *MainBinding::find(const QByteArray &type, QObject *owner)
 {
     if (QObject *live = findLive(type))
         return live;
+    // An instance is listed only once its factory has returned, so two constructors that look each
+    // other up would otherwise recurse without end.
+    if (isBeingMade(this, type)) {
+        qWarning("MainBinding: %s is looked up while it is being made", type.constData());
+        return nullptr;
+    }
     Registration *entry = registration(type);
     return entry ? makeOwned(*entry, owner) : nullptr;
 }
@@ -95,7 +159,8 @@
 {
     // Unlike find(), this passes over live instances. With page A holding X, find() gives X, while
     // createFor() makes Y for page B; findLive() then gives Y until B dies, and X again after
-    // that.
+    // that. A constructor may even call this for its own type, as each call asks for another
+    // instance; it has to end that chain itself.
     Registration *entry = registration(type);
     if (!entry)
         return nullptr;
@@ -135,15 +200,37 @@
 
 void MainBinding::disposeUnownedControllers()
 {
-    for (Registration &entry : m_registrations) {
-        for (QPointer<QObject> &instance : entry.instances) {
-            // Parentage tells the two kinds apart: a controller made without an owner has the
-            // registry as parent, one made for a page does not. Long-lived controllers also have
-            // this parent but are not in instances, so they survive.
-            if (instance && instance->parent() == this)
-                delete instance.data();
+    // A destructor may ask for a disposal too. The outer call collects what remains, while an inner
+    // one would delete the controller being destroyed a second time.
+    if (std::find(disposalsUnderWay.begin(), disposalsUnderWay.end(), this)
+        != disposalsUnderWay.end())
+        return;
+    const ListedInScope<const MainBinding *> disposing(disposalsUnderWay, this);
+
+    for (int round = 0;; ++round) {
+        std::vector<QPointer<QObject>> unowned;
+        for (Registration &entry : m_registrations) {
+            dropDeadInstances(entry.instances);
+            for (const QPointer<QObject> &instance : entry.instances) {
+                // Parentage tells the two kinds apart: a controller made without an owner has the
+                // registry as parent, one made for a page does not. Long-lived controllers also
+                // have this parent but are not in instances, so they survive.
+                if (instance->parent() == this)
+                    unowned.push_back(instance);
+            }
         }
-        std::erase_if(entry.instances, [](const QPointer<QObject> &p) { return p.isNull(); });
+        if (unowned.empty())
+            return;
+        if (round == maxDisposalRounds) {
+            qWarning("MainBinding: destructors keep making controllers, disposal stopped");
+            return;
+        }
+        // Destructors may change the registry's lists, so only the copy is walked here. What they
+        // make is collected in the next round.
+        for (const QPointer<QObject> &controller : unowned) {
+            if (controller && controller->parent() == this)
+                delete controller.data();
+        }
     }
 }
 
@@ -152,7 +239,7 @@
     auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                            [&](const Registration &entry) { return entry.type == type; });
     // Points into the vector, so the next push_back may invalidate it; use it at once and don't
-    // store it.
+    // store it. Factories and destructors may register types, so look it up again after running one.
     return it == m_registrations.end() ? nullptr : &*it;
 }
 
@@ -165,12 +252,22 @@
 {
     if (!entry.factory)
         return nullptr;
-    QObject *controller = entry.factory();
+    // The factory may register types, which can move entry, or replace itself; so both are copied
+    // and entry is not used after the call.
+    const QByteArray type = entry.type;
+    const Factory factory = entry.factory;
+    QObject *controller = nullptr;
+    {
+        const ListedInScope<Creation> making(creationsUnderWay, Creation{this, type});
+        controller = factory();
+    }
     QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
     controller->setParent(owner ? owner : this);
+    // Registrations are never removed, so the type is still there.
+    std::vector<QPointer<QObject>> &instances = registration(type)->instances;
     // Sweeping here keeps the list from growing with each page opened. The new instance goes last,
     // which the backward search in findLive() relies on.
-    std::erase_if(entry.instances, [](const QPointer<QObject> &p) { return p.isNull(); });
-    entry.instances.emplace_back(controller);
+    dropDeadInstances(instances);
+    instances.emplace_back(controller);
     return controller;
 }
